When an advert's picture has no file path in the requested size, but other pictures of that size do, the picture is silently dropped, even if a smaller version of it has a path. A gallery can then show two pictures for an advert that has three. Choosing images for an advert record should show such a picture in the nearest smaller size that has a path, at its usual place in the order. Pictures that have a path in the requested size keep it, and no picture position should appear twice because of this.

The record form, `chooseSuitableImagesForAdvertDetail`, turns each picture list of the advert into a list of paths through `pathsOf`, and then lets `chooseSuitableImages` pick the first non-empty list. `pathsOf` skips a null picture and also a picture whose `filePath()` is null. Its comment admits that the result can therefore be shorter than the input.

The fallback between sizes works on whole lists only. As soon as one picture of the requested size has a path, that list is non-empty and wins, and the smaller lists are not consulted for the pictures it lacks. So a picture with a missing path disappears in the very case where its siblings are fine, although a smaller version of it may already be loaded in the same call.

Take an advert asked for with `pictureSize` 2. Its large list holds position 1 with "l1", position 2 without a path and position 3 with "l3", and its medium list holds "m1", "m2" and "m3" at the same positions. The present lines build `paths.large` as "l1", "l3" and return those two. With the new lines the gap at position 2 is filled from medium, and the result is "l1", "m2", "l3".

The match between sizes needs a key. `VLPicture` offers `pictureId` and `sortOrder`. The id is 0 before an upload, and nothing I know of promises that the rows of one picture share it across sizes. `sortOrder` is documented as the 1-based position in the advert, which is exactly the notion of "the same picture" that a viewer has, so I match on that. A position of 0 or below names no place, and such a picture is skipped as it is now.

The filling has to happen in the record form. `chooseSuitableImages` receives plain vectors of strings, in which a dropped picture has already left no trace, so it has nothing to match on. I therefore keep its rule as it stands and complete the lists before they reach it. Callers who pass paths directly get the same answer as before.

To fill a gap, `pathsOf` needs the smaller lists as well as its own. I collect the picture lists in an array indexed by size, `PicturesBySize`, and hand `pathsOf` the array plus the index it should read. A small helper, `smallerPathAt`, walks the sizes below that index in descending order of size and returns the first path it finds at the position. Medium is therefore tried before small, and the substitute is the largest one available below the requested size.

I considered looking upwards too, since a larger picture would look better than a smaller one. The existing rule is that lists above the starting size are never looked at, even when filled, and the record form does not read them at all. Keeping to that means a list cell asking for medium does not suddenly receive an original, which is probably a much larger file.

A list in which no picture has a path needs care. At present `pathsOf` returns an empty vector for it, and the search moves on to the next size as a whole. If I filled such a list from below, the result would follow the rows of the pathless list, and a picture that exists only in the next size would be lost. So `pathsOf` first records the positions that have a path of their own and returns an empty list when there are none. The whole-list fallback then behaves as before.

The two mechanisms combine sensibly. Suppose the large rows at positions 1 and 2 both lack a path, medium has "m1" and a row at position 2 without a path, and small has "s1" and "s2". Today the large list is empty and medium yields just "m1". With the new lines large is still empty, but the medium list is completed from small, so the result is "m1", "s2".

The recorded positions also guard against repetition. If a list holds two rows for the same position, one with a path and one without, filling the second would show the same picture twice. `pathsOf` skips a pathless row whose position is already in the `shown` set, and it adds each position it fills, so two pathless rows at one position give one path at most. Rows that have a path of their own are all kept, duplicates included, because that is what the function does now.

Order follows from the same loop. The second pass walks the list once and appends either the picture's own path or its substitute at that point, so nothing needs sorting afterwards. A picture that no smaller size can supply is still skipped, and the comment on `pathsOf` has to keep saying that the result can be shorter than the list.

The mapping from the 1-based size to a starting point is written twice at the moment, once as a 0-based index in `chooseSuitableImages` and once as a 1-based number in the record form. Since the record form now needs the index for its array, I move the mapping into `firstSizeIndex` and use it in both. Sizes 1 to 4 start at original to small, and any other number, such as 0, 5 or a negative one, starts at tiny. For tiny there is no smaller list, so those requests give what they give now.

Which lists are read from the advert does not change. The loop in the record form runs from the starting index to tiny, which is the same set that the present `first <= n` conditions select, and the sizes above it stay empty and produce empty path lists. The thumbnail is still read on every call and still stands in only when every reachable list is empty. The detail gallery and the advert list cell both go through this function, so both gain the missing pictures without any work on their side.

A test should build an advert record with the three large rows above and pin down "l1", "m2", "l3" for size 2. It should also cover a gap that only small can fill, a gap that no size can fill, a pathless picture with position 0, and a pathless row whose position already has a path. One more case should use a large list without any path and a medium list with an extra picture, and expect the medium list whole. The existing checks over plain paths should pass untouched.

@@ -5,13 +5,17 @@
  * value, and the seller's language note. Each rule has a plain form over ids, paths or an
  * AttributeValue, and an advert-record form. The record form pulls those values out of a
  * VLAdvertDetail or VLAdvertDetailAttribute, treats a null record as no value, and calls the plain
- * form. No state is kept between calls.
+ * form. For the picture lists it also fills gaps on the way: a picture without a path in one size is
+ * shown in the nearest smaller size that has it. No state is kept between calls.
  */
 #include "app/toolbox/AdvertDetailHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "app/toolbox/CalendarDate.h"
 #include "app/toolbox/Helper.h"
@@ -44,13 +48,46 @@
   return advert->productIds().value_or(std::vector<std::int32_t>{});
 }
 
-// Keeps the paths in the list's order and skips null pictures and pictures without a file path, so
-// the result can be shorter than the input.
-std::vector<std::string> pathsOf(const velmo::VLAdvertDetail::PictureList& pictures) {
+// The advert's picture lists by 0-based size index: 0 original, 1 large, 2 medium, 3 small, 4 tiny.
+// A size that was not read stays an empty list.
+constexpr std::size_t kPictureSizeCount = 5;
+using PicturesBySize = std::array<velmo::VLAdvertDetail::PictureList, kPictureSizeCount>;
+
+// The path of the picture at this position of the advert, from the nearest size smaller than the
+// index that has one; null when none does.
+std::optional<std::string> smallerPathAt(const PicturesBySize& pictures, std::size_t index, std::int32_t position) {
+  for (std::size_t smaller = index + 1; smaller < pictures.size(); ++smaller) {
+    for (const auto& picture : pictures[smaller]) {
+      if (!picture || picture->sortOrder() != position) continue;
+      if (auto path = picture->filePath()) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The paths of one size in the list's order. A picture without a file path takes the one of the
+// nearest smaller size, matched by its position in the advert. Null pictures and pictures that no
+// smaller size can supply are skipped, so the result can still be shorter than the list.
+std::vector<std::string> pathsOf(const PicturesBySize& pictures, std::size_t index) {
+  std::set<std::int32_t> shown;
+  for (const auto& picture : pictures[index]) {
+    if (picture && picture->filePath()) shown.insert(picture->sortOrder());
+  }
+  // A list without any path of its own stays empty, so the search moves on to the next size's list.
+  if (shown.empty()) return {};
   std::vector<std::string> paths;
-  for (const auto& picture : pictures) {
+  for (const auto& picture : pictures[index]) {
     if (!picture) continue;
-    if (auto path = picture->filePath()) paths.push_back(std::move(*path));
+    auto path = picture->filePath();
+    if (!path) {
+      // Positions count from 1, so 0 matches nothing; a position already shown is not shown again.
+      const std::int32_t position = picture->sortOrder();
+      if (position <= 0 || shown.count(position) != 0) continue;
+      path = smallerPathAt(pictures, index, position);
+      if (!path) continue;
+      shown.insert(position);
+    }
+    paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -60,6 +97,28 @@
   // which it does not accept.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Maps the 1-based size to a 0-based index: 1 to 4 start at original to small, anything else (0, 5,
+// negative) starts at tiny.
+std::size_t firstSizeIndex(std::int32_t pictureSize) {
+  return pictureSize >= 1 && pictureSize <= 4 ? static_cast<std::size_t>(pictureSize - 1) : kPictureSizeCount - 1;
+}
+
+// The advert's pictures of one size, by the index of PicturesBySize.
+velmo::VLAdvertDetail::PictureList picturesOfSize(velmo::VLAdvertDetail& advert, std::size_t index) {
+  switch (index) {
+    case 0:
+      return advert.picturesOriginal();
+    case 1:
+      return advert.picturesLarge();
+    case 2:
+      return advert.picturesMedium();
+    case 3:
+      return advert.picturesSmall();
+    default:
+      return advert.picturesTiny();
+  }
 }
 
 }  // namespace
@@ -132,11 +191,8 @@
                                                                   std::int32_t pictureSize) {
   const std::vector<std::string>* bySize[] = {&pictures.original, &pictures.large, &pictures.medium, &pictures.small,
                                               &pictures.tiny};
-  // Maps the 1-based size to a 0-based index: 1 to 4 start at original to small, anything else (0,
-  // 5, negative) starts at tiny. Example: size 2 starts at large and, if that list is empty, tries
-  // medium, small and tiny in turn.
-  const std::int32_t first = pictureSize >= 1 && pictureSize <= 4 ? pictureSize - 1 : 4;
-  for (std::int32_t i = first; i < 5; ++i) {
+  // Example: size 2 starts at large and, if that list is empty, tries medium, small and tiny in turn.
+  for (std::size_t i = firstSizeIndex(pictureSize); i < kPictureSizeCount; ++i) {
     if (!bySize[i]->empty()) return *bySize[i];
   }
   // The thumbnail stands in only when every list from the start index on is empty; lists above the
@@ -235,17 +291,20 @@
 std::vector<std::string> AdvertDetailHelper::chooseSuitableImagesForAdvertDetail(const AdvertPtr& advert,
                                                                                  std::int32_t pictureSize) {
   if (!advert) return {};
+  // Only the sizes the fallback can reach are read; the larger ones stay empty and give no paths.
+  PicturesBySize pictures;
+  for (std::size_t i = firstSizeIndex(pictureSize); i < pictures.size(); ++i) {
+    pictures[i] = picturesOfSize(*advert, i);
+  }
   PicturePaths paths;
-  // Only the sizes the fallback can reach are read.
-  const std::int32_t first = pictureSize >= 1 && pictureSize <= 4 ? pictureSize : 5;
-  if (first <= 1) paths.original = pathsOf(advert->picturesOriginal());
-  if (first <= 2) paths.large = pathsOf(advert->picturesLarge());
-  if (first <= 3) paths.medium = pathsOf(advert->picturesMedium());
-  if (first <= 4) paths.small = pathsOf(advert->picturesSmall());
-  // Tiny and the thumbnail are read for every size, since every search can fall through to them.
-  paths.tiny = pathsOf(advert->picturesTiny());
+  paths.original = pathsOf(pictures, 0);
+  paths.large = pathsOf(pictures, 1);
+  paths.medium = pathsOf(pictures, 2);
+  paths.small = pathsOf(pictures, 3);
+  paths.tiny = pathsOf(pictures, 4);
+  // The thumbnail is read for every size, since every search can fall through to it.
   paths.thumbnail = advert->thumbnail();
-  // The unchanged pictureSize is passed on, so the start index there matches first here.
+  // The unchanged pictureSize is passed on, so the search there starts at the first size read here.
   return chooseSuitableImages(paths, pictureSize);
 }
 
